The tag bar gives no sign of which tag currently filters the page. After a tag is chosen, in the bar or in the all-tags panel, the bar looks exactly as it does with all tags shown. A user who returns to the page cannot tell from the bar that the albums are narrowed. While a tag is chosen, the bar's caption should stand out in a different colour, and hovering over the bar should name the tag. Once the choice is back to all tags, the bar should look plain again. The caption text, the signals and the stored name must stay as they are.

The bar stores the current choice in currentTagId and currentTagName, but nothing in the bar itself reflects it. InitThisUI gives the caption a fixed style sheet, and slot_my_item_clicked stores the new id and name and emits its two signals without touching any widget. The links cannot fill the gap either: the comment in ResetChoice says that FoldableTagsFilter_RowItem refuses every selection, so no link is ever highlighted. The name does go out through sinal_FilterMenuValueChanged for the chosen-tag title, but that is a separate widget of the page.

The bar is the natural place for the mark, because every change of the choice passes through this class. A tag chosen in the all-tags panel also arrives at slot_my_item_clicked, and such a tag may not be among the links at all, since the table leaves out tags that do not fit the width limit. Highlighting a link would therefore miss some choices even if the links accepted a selection. A mark on the caption plus a tool tip with the name works for any tag.

The obvious alternative is to write the tag name into the caption text. I rule that out because the text is also data: slot_my_item_clicked passes caption->text() as the first argument of sinal_FilterMenuValueChanged, and GetCaption hands it to callers. A caption with the tag name in it would end up in the chosen-tag title. Only the colour may change, so both looks keep font:12px and differ in the colour alone. The size of the caption then stays the same, and the links beside it do not shift when a tag is chosen.

The tool tip goes on the bar, not on the caption. The caption's style sheet has no selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to, so a tip on the caption would take over its light text colour and could be hard to read on a light tip background. Qt also passes a tool tip event up to the parent when the child has no tip of its own. A tip on the bar therefore appears over the caption and over any other child without a tip, which probably includes the tag links and the "[更多]" link.

The id has to decide whether a tag is chosen, not the name. ResetChoice and slot_clear_choose both set currentTagId to 0 and leave currentTagName alone, so after a reset the stored name is still that of the previous tag. A tip built from the name alone would keep announcing a filter that is gone. Id 0 means all tags, so for id 0 the tip is empty and the caption plain, whatever the name says. I leave the stored name as it is, because GetCurrentTagName and the signal to the all-tags panel expose it, and changing what they deliver is a separate decision.

Take a bar with currentTagId 0 that receives slot_my_item_clicked(7, "风景"). At present the id becomes 7 and the name "风景", while the caption keeps "color:rgb(250,250,250);font:12px;" and these lines set no tool tip. With the new lines the caption's style sheet becomes "color:rgb(255,180,80);font:12px;" and the bar's tip reads "当前标签:风景". The signals carry the same values as before.

If ResetChoice follows, the id goes back to 0 while the name remains "风景". Under the present lines that makes no visible difference, because nothing was marked in the first place. Under the new lines the caption returns to rgb(250,250,250) and the tip becomes empty. slot_clear_choose has the same visible effect and still emits signals_clicked_tag_changed with 0 and an empty name. LoadOnce also sets the id to 0 when it starts the first load, so it has to refresh the mark too, or a tag chosen before that load would stay marked.

Order matters in slot_my_item_clicked and slot_clear_choose. I update the mark right after the fields are stored and before the signals are emitted. A listener may call back into the bar, for example to reset it, and then the later call must have the last word. If the mark came after the emits, the outer call would paint the old tag over the newer state. In ResetChoice the mark follows the assignment of 0, so it is right even if a link does take the -2 and reports a click.

Tag names probably come from the service, and a tool tip treats text that looks like markup as rich text. PlainToolTip from UiHelpers.h exists for this case, so the tip goes through it. A name such as "<b>" is then shown literally.

One precondition widens. slot_clear_choose uses no widget today, but it now needs the caption, as slot_my_item_clicked already does. The variants call InitThisUI from their constructors, so the caption exists before anyone can reach the slot, and the test that calls slot_clear_choose on a filter should be unaffected. The opening comment names the calls that depend on InitThisUI, so it has to include the slots that change the choice. The remark in ResetChoice that only the stored id changes also needs correcting.

A test should choose a tag and check that the caption's style sheet differs from the initial one, that the bar's tip contains the name, and that GetCaption still returns the same text. It should then check, after ResetChoice and separately after slot_clear_choose, that the initial style sheet is back and the tip is empty. That second half matters most, because the stale name would show up there. Choosing the same id twice should leave the mark in place and, as now, send nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a one-line tag bar and keeps the current tag. The table loads its tags on a worker, and
  * clicks on its links come back to slot_my_item_clicked, which stores the tag and passes it on by
- * signal. The "[更多]" link stays hidden until the table reports tags left out. InitThisUI has to
- * run before LoadOnce, ResetChoice or GetCaption, which use the widgets it makes without a check.
+ * signal. The "[更多]" link stays hidden until the table reports tags left out. While a tag is chosen
+ * the caption has another colour and the bar's tool tip names the tag. InitThisUI has to run before
+ * LoadOnce, ResetChoice, GetCaption and the slots that change the choice, which use the widgets it
+ * makes without a check.
  */
 #include "FoldableTagsFilter.h"
 #include "FoldableTagsFilter_BtnMore.h"
@@ -14,6 +16,31 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The two looks differ in the colour only, so the links do not move when a tag is chosen.
+QString CaptionStyle(bool tagChosen) {
+    const QString color = tagChosen ? QStringLiteral("rgb(255,180,80)") : QStringLiteral("rgb(250,250,250)");
+    return QStringLiteral("color:%1;font:12px;").arg(color);
+}
+
+// Empty for all tags. The id decides, not the name: a reset leaves the name of the tag before it.
+QString ChoiceToolTip(int tagId, const QString& tagName) {
+    if (tagId == 0)
+        return QString();
+    return PlainToolTip(QStringLiteral("当前标签:%1").arg(tagName));
+}
+
+// Marks the bar as narrowed to a tag, or as plain for id 0. The caption's text stays as it is, since it
+// is also sent with the chosen tag. The tool tip is the bar's, because one of the caption would take
+// over the light text colour of the caption's style sheet; Qt shows it over children without their own.
+void ShowChoice(QWidget* bar, QLabel* caption, int tagId, const QString& tagName) {
+    caption->setStyleSheet(CaptionStyle(tagId != 0));
+    bar->setToolTip(ChoiceToolTip(tagId, tagName));
+}
+
+} // namespace
+
 FoldableTagsFilter::FoldableTagsFilter(int tableKind, QWidget* owner, int limit)
     : ownerPage(owner), currentTagName(QStringLiteral("全部")), kind(tableKind), widthLimit(limit) {
     InitInteriorImages();
@@ -22,7 +49,7 @@
 void FoldableTagsFilter::InitThisUI() {
     caption = new QLabel(QStringLiteral("热门标签:"), this);
     caption->setObjectName(QStringLiteral("tagsCaption"));
-    caption->setStyleSheet(QStringLiteral("color:rgb(250,250,250);font:12px;"));
+    ShowChoice(this, caption, currentTagId, currentTagName);
 
     // Pure virtual in this class, so InitThisUI cannot be called from this class's constructor;
     // the variant's constructor calls it, when its own override is in place.
@@ -63,6 +90,7 @@
         return;
     tagTable->ReloadAsync(kind);
     currentTagId = 0;
+    ShowChoice(this, caption, currentTagId, currentTagName);
     // Set when the load is started, not when it ends, so a second call during a slow load does not
     // start another.
     loaded = true;
@@ -70,9 +98,10 @@
 
 void FoldableTagsFilter::ResetChoice() {
     // The -2 is offered to the links like a tag id. FoldableTagsFilter_RowItem refuses every
-    // selection, so with such links only the stored id changes.
+    // selection, so with such links only the stored id and the bar's mark of the choice change.
     tagTable->slot_view_table_item_clicked(-2);
     currentTagId = 0;
+    ShowChoice(this, caption, currentTagId, currentTagName);
 }
 
 void FoldableTagsFilter::slot_my_item_clicked(int id, QString name) {
@@ -81,6 +110,8 @@
         return;
     currentTagId = id;
     currentTagName = name;
+    // Before the signals: a listener may change the choice again, and its mark has to stay.
+    ShowChoice(this, caption, currentTagId, currentTagName);
     emit sinal_FilterMenuValueChanged(caption->text(), name);
     emit signals_clicked_tag_changed(id, name);
     LogWriter::Instance()->Write(QStringLiteral("signals_clicked_tag_changed(_id)=%1").arg(id), 0);
@@ -93,6 +124,7 @@
 // Unlike ResetChoice this tells the listeners, with id 0 and an empty name for all tags.
 void FoldableTagsFilter::slot_clear_choose() {
     currentTagId = 0;
+    ShowChoice(this, caption, currentTagId, currentTagName);
     emit signals_clicked_tag_changed(0, QString());
 }
 
